After a KUSBDevice call fails, what the channel says about it can be wrong. A refused writeReportWithId, readReportWithId, writeReportChunks or readReportChunks leaves lastStatus() at the previous transfer's outcome, often success. A refused raw write or read also leaves the caller's byte count from an earlier call. In addition, a successful read without a time-out erases the failure noted for a request on the same channel, so the user never learns why that request failed. Refused calls should report EBADF or EINVAL (ENODEV once the device is gone) and a zero count, and untimed reads should leave the failure note alone.

The class promises that a failed transfer keeps its reason: lastStatus() for the caller, and the process-wide note for the user's tip. I find three spots where that promise does not hold. In each of them the call itself correctly returns false, but the information around it belongs to some other call.

The first is in the four report helpers. writeReportWithId, readReportWithId, writeReportChunks and readReportChunks check their arguments and answer a bad one with a plain `return false`. Nothing records a status on that path. writeData and readData, in contrast, answer a closed channel with `refuse(EBADF)`, so the same file already has a convention that these helpers skip.

A concrete case shows the effect. Suppose a 64-byte writeReportWithId succeeds, and the next call passes a length of 2048, which equals kBufferSize. The guard `length >= kBufferSize` is true and the function returns false. lastStatus() still holds the success of the first write, so a caller that asks why the second one failed is told that nothing went wrong. With the new guards the same call ends in `refuse(EINVAL)`, and the status describes the call that was just made.

The chunked calls have a second silent exit, the check of the staged run against the buffer. With a total of 2048 and a chunk of 64, writeReportChunks computes 32 reports and a run of 32 * 65 = 2080 bytes, which is more than 2048. Today that gives false and an untouched status; afterwards it gives false and EINVAL. A total of 100 with a chunk of 63 still makes a run of 128 bytes and goes on to the transfer as before.

I split each guard in two instead of sending every case to EINVAL. A closed channel is a different mistake from a bad pointer or length, and EBADF is what writeData and readData already give for it. The closed check comes first, so a call that is wrong in both ways reports EBADF. The set of calls that get refused stays the same, because the split conditions together cover exactly the old ones. The remark about reports longer than the transfer buffers moves down to the length check it explains.

Using refuse() is better than calling setStatus() in each helper. The header describes refuse() as the way to turn down a transfer without trying it. It probably also puts ENODEV in place of the given error once the device has gone, which is the lasting cause a caller needs at that point. Setting the status by hand in several places would invite one of them to forget that.

The second spot is the byte count. writeData and readData take an optional DWORD pointer and hand it on to the handle-level function inside the lambda. When the channel is closed they return before that lambda exists, and when the device is gone the transfer is turned down without reaching the system. In both cases the caller's variable keeps whatever it held. If an earlier write left 65 there, the refused one appears to have moved 65 bytes as well.

I therefore set the count to 0 at the top of writeData and readData, before any check. This covers the closed channel and the vanished device with one statement, and a successful transfer then fills the count in as it does now. The pointer may be null, so the assignment is guarded. writeReportWithId and readReportWithId need the same lines, because their own argument checks can return before they reach writeData or readData. On the normal path the count is then zeroed twice, which is harmless.

The third spot is in transfer(). On success it clears the failure note if this channel made it, whatever the operation was. On failure it already distinguishes a read with a negative timeout from everything else and does not note it. The header states the rule for both directions: reads without a time-out are no requests and leave the note alone. Only the failing direction follows it.

This matters for a channel that an interrupt reader shares with requests. Say a feature report fails with EPIPE, and the note holds the path, "set feature report" and that status. Before anyone takes it, the device sends an ordinary input report and a readData with the default timeout of -1 succeeds. g_failureChannel equals this, so the note is emptied and takeLastFailure() returns nothing. HWarningDialog.cpp builds its text from failureText(reason), so an empty note probably means the user sees no cause. With the new condition the untimed read returns true without touching the note, and the EPIPE is still there to be taken.

I name the distinction once, as a local isRequest computed before the success branch, and use it in both directions. It holds for anything that is not a read, and for a read with a timeout of 0 or more. Leaving the old expression at the bottom and writing its inverse at the top would work too, but the two directions got out of step precisely because the rule existed in only one of them. The quiet return for a cancelled read or an empty poll still depends on isRead, so that variable stays.

There is one consequence to accept. readReportWithId and readReportChunks do not pass a timeout to the transfer, so they count as untimed reads, and their success no longer clears a note either. That follows the documented rule, and they already do not create notes when they fail. A later successful write, feature request or timed read on the same channel still clears the note. A transport such as DunmorTransport, which reads with kReadTimeoutMs, presumably passes a positive value and then sees no difference. The comment on g_failureChannel speaks of the next transfer that succeeds, so it has to say request now.

I considered keeping one note per channel, so that a failure on one channel could not displace that of another. That would change what takeLastFailure() means, since it promises the most recent failure of any channel, and old notes could resurface long after the operation they belong to. The single slot is fine as long as only requests write and clear it.

Tests should pin each part separately. After a successful transfer, a null payload with a nonzero length, a zero chunk and an oversized run should each give EINVAL, and the helpers on a closed channel should give EBADF. A count variable preset to a nonzero value should read 0 after a refused write or read, including on a device that has gone. For the note, a failed request followed by a successful untimed read should still be returned by takeLastFailure(), while a successful timed read in the same position should leave it empty.

@@ -31,8 +31,9 @@
 // A single note for the whole process: the most recently noted failure of any channel replaces the
 // one before.
 KUSBDevice::Failure g_failure;
-// Only compared, never dereferenced: it lets a channel whose next transfer succeeds clear the note
-// it made itself without erasing another channel's note.
+// Only compared, never dereferenced: it lets a channel whose next request succeeds clear the note
+// it made itself without erasing another channel's note. A read without a time-out is no request
+// and leaves the note as it is.
 const KUSBDevice* g_failureChannel = nullptr;
 
 // The interfaces the process's channels hold open, each with how many channels hold it.
@@ -382,6 +383,10 @@
 
 bool KUSBDevice::writeData(const BYTE* buffer, quint32 length, DWORD* written)
 {
+    // A write refused here or in transfer() never reaches the handle, so nothing else would replace
+    // the count of the caller's previous write.
+    if (written)
+        *written = 0;
     if (!m_opened)
         return refuse(EBADF);
     // The first byte of the caller's buffer is logged as the report id; an empty or null buffer
@@ -392,6 +397,9 @@
 
 bool KUSBDevice::readData(BYTE* buffer, quint32 length, DWORD* read, int timeoutMs)
 {
+    // As in writeData: a refused read has read nothing.
+    if (read)
+        *read = 0;
     if (!m_opened)
         return refuse(EBADF);
     // timeoutMs also goes to transfer(), which uses it to decide whether a time-out stays quiet
@@ -434,9 +442,14 @@
 
 bool KUSBDevice::writeReportWithId(const BYTE* payload, quint32 length, DWORD* written)
 {
+    // The checks below can return before writeData gets to reset the count.
+    if (written)
+        *written = 0;
+    if (!m_opened)
+        return refuse(EBADF);
     // No interface we open has a report longer than the transfer buffers (see open()).
-    if (!m_opened || (length > 0 && !payload) || length >= kBufferSize)
-        return false;
+    if ((length > 0 && !payload) || length >= kBufferSize)
+        return refuse(EINVAL);
     // The vector holds the id plus the payload, so writeData receives length + 1 bytes with the
     // interface's report id in front.
     std::vector<BYTE> report(std::size_t(length) + 1, 0);
@@ -448,8 +461,13 @@
 
 bool KUSBDevice::readReportWithId(BYTE* out, quint32 length, DWORD* read)
 {
-    if (!m_opened || !out || length >= kBufferSize)
-        return false;
+    // The checks below can return before readData gets to reset the count.
+    if (read)
+        *read = 0;
+    if (!m_opened)
+        return refuse(EBADF);
+    if (!out || length >= kBufferSize)
+        return refuse(EINVAL);
     std::vector<BYTE> report(std::size_t(length) + 1, 0);
     report[0] = m_detail.reportId();
     // Reads length + 1 bytes and then hands back only what follows the id byte.
@@ -461,8 +479,12 @@
 
 bool KUSBDevice::writeReportChunks(const BYTE* payload, quint32 total, quint32 chunk)
 {
-    if (!m_opened || chunk == 0 || (total > 0 && !payload))
-        return false;
+    // Every refusal goes through refuse(), so lastStatus() speaks of this call and not of the
+    // transfer before it.
+    if (!m_opened)
+        return refuse(EBADF);
+    if (chunk == 0 || (total > 0 && !payload))
+        return refuse(EINVAL);
     // Rounds up. Example: total 100, chunk 63 gives 2 reports and a run of 2 * 64 = 128 bytes; the
     // second report carries the last 37 bytes and 26 zeros, and writeChunksToHandle sends the run
     // as two 64-byte pieces.
@@ -471,7 +493,7 @@
     // The whole run is staged in one buffer, so a run longer than kBufferSize is refused before
     // anything is sent.
     if (runLength > kBufferSize)
-        return false;
+        return refuse(EINVAL);
     // Zeroing the whole buffer first pads the last report with zeros.
     std::memset(m_receiveBuffer, 0, kBufferSize);
     for (quint64 i = 0; i < reports; ++i) {
@@ -486,14 +508,17 @@
 
 bool KUSBDevice::readReportChunks(BYTE* out, quint32 chunk, quint32 count)
 {
-    if (!m_opened || !out || chunk == 0)
-        return false;
+    if (!m_opened)
+        return refuse(EBADF);
+    if (!out || chunk == 0)
+        return refuse(EINVAL);
     // Example: count 3, chunk 63 reads three 64-byte reports into 192 bytes and copies 189 payload
     // bytes to out, dropping each report's id byte. With count 0 nothing is read and the call
     // succeeds.
     const quint64 runLength = quint64(count) * (quint64(chunk) + 1);
+    // As in writeReportChunks, the run has to fit the one buffer it is staged in.
     if (runLength > kBufferSize)
-        return false;
+        return refuse(EINVAL);
     std::memset(m_receiveBuffer, 0, std::size_t(runLength));
     if (!transfer(Operation::Read, m_detail.reportId(),
                   [&] { return readChunksFromHandle(m_readHandle, m_receiveBuffer, chunk + 1, count); }))
@@ -605,17 +630,24 @@
     const bool ok = call();
     const HidStatus status = ok ? HidStatus() : lastTransferStatus();
     setStatus(status);
+    const bool isRead = operation == Operation::Read;
+    // A read with a negative timeout is an interrupt reader waiting for whatever the device sends,
+    // not a request. Neither its success nor its failure touches the process-wide note.
+    const bool isRequest = !isRead || timeoutMs >= 0;
     if (ok) {
+        // An input report that happens to arrive after a failed request says nothing about that
+        // request, so its reason stays for takeLastFailure().
+        if (!isRequest)
+            return true;
         QMutexLocker lock(&g_failureMutex);
-        // A success clears the note only when this channel made it, leaving another channel's
-        // failure for takeLastFailure().
+        // A successful request clears the note only when this channel made it, leaving another
+        // channel's failure for takeLastFailure().
         if (g_failureChannel == this) {
             g_failure = Failure();
             g_failureChannel = nullptr;
         }
         return true;
     }
-    const bool isRead = operation == Operation::Read;
     // A cancelled read, or a time-out of a zero-timeout poll, is an expected result: it returns
     // false with the status set but nothing logged or noted.
     if (isRead && (status.error() == ECANCELED || (status.error() == ETIMEDOUT && timeoutMs == 0)))
@@ -634,9 +666,9 @@
                                     .arg(reportId)
                                     .arg(m_detail.devicePath, status.text());
     }
-    // Reads with a negative timeout are logged but not noted in the process-wide slot; every other
-    // failure replaces the note.
-    if (!isRead || timeoutMs >= 0) {
+    // A failed interrupt read has been logged above and is not noted; a failed request replaces
+    // the note.
+    if (isRequest) {
         QMutexLocker lock(&g_failureMutex);
         g_failure = {m_detail.devicePath, what, status};
         g_failureChannel = this;
